The month table test of the income analysis never looks at April for income, so an entry from April of the following year could slip into this year's April column unnoticed. Cover that, and check that the table and its chart follow a changed report period.

In income mode the month table test reads only the January and May columns and the May total. April is read only after the switch to expenses, where it holds 300.00 for rent. The columns stand for calendar months, not for months of a particular year, so income dated April 2024 belongs in the same column as income dated April 2023. If the period limit failed, that is where the error would appear, and no income check here looks at it.

The set-up probably already posts 999 of interest dated April 2024 for this purpose; that still has to be confirmed there. If the table wrongly counted it, the Interest Received cell for April would be 999.00 and the column total 999, yet the present income checks on January and May would still pass. With the April cells expected as 0.00 and 0.00 and the April total as 0, the same fault fails the test.

A zero alone does not show that the period decides the result, because an entry that is never read also gives zero. I therefore want a second case that sets `gFromDate` and `gToDate` and calls `ShowMonths`, which is public and fills the table for the current period. From May to December 2023, January must total 0 and May 300. With the end moved to 30 April 2024, January must total 100, April 999 and May 300. The chart takes its bars from the grid's columns, so after F7 its fourth value must be 999 as well.

In the new case I compare column totals instead of account names. An account with no entry in the shorter period may or may not keep a row of zeros, and the test should not settle that question. I also leave the window title out, since `ShowMonths` is not documented as refreshing it. Setting the dates directly avoids the period dialog, which is a separate concern. The existing checks stay as they are.

@@ -55,11 +55,33 @@
   EXPECT_EQ(Column(grid, 2), (QStringList{"100.00", "0.00"}));  // Jan
   EXPECT_EQ(Column(grid, 6), (QStringList{"0.00", "300.00"}));  // May
   EXPECT_DOUBLE_EQ(grid.ColumnTotal(6), 300);
+  EXPECT_EQ(Column(grid, 5), (QStringList{"0.00", "0.00"}));  // Apr, without the next year's 999
+  EXPECT_DOUBLE_EQ(grid.ColumnTotal(5), 0);
 
   screen->toolEntry("OPTION", "OE")->trigger();
   EXPECT_EQ(screen->windowTitle(), "Expenses Analysis From 01/04/2023 To 31/03/2024");
   EXPECT_EQ(Column(grid, 1), (QStringList{"Rent", "Salaries"}));
   EXPECT_EQ(Column(grid, 5), (QStringList{"300.00", "0.00"}));  // Apr, a debit counted positive
+}
+
+// Guards the period of the month table and its chart: a line outside it stays out of its
+// calendar month's column, and comes in once the period takes in its date.
+TEST_F(IncomeAnalysis, MonthTableAndChartFollowThePeriod) {
+  frmExpAnalysis* screen = open();
+  const ReportView& grid = *screen->grid();
+  gFromDate = QDate(2023, 5, 1);
+  gToDate = QDate(2023, 12, 31);
+  screen->ShowMonths();
+  EXPECT_DOUBLE_EQ(grid.ColumnTotal(2), 0);  // Jan, after the period
+  EXPECT_DOUBLE_EQ(grid.ColumnTotal(6), 300);
+
+  gToDate = QDate(2024, 4, 30);
+  screen->ShowMonths();
+  EXPECT_DOUBLE_EQ(grid.ColumnTotal(2), 100);
+  EXPECT_DOUBLE_EQ(grid.ColumnTotal(5), 999);  // Apr, now the next year's
+  EXPECT_DOUBLE_EQ(grid.ColumnTotal(6), 300);
+  key(screen, Qt::Key_F7);
+  EXPECT_DOUBLE_EQ(screen->chart()->values()[3], 999);
 }
 
 // Guards the chart: the month totals drawn, the title's thousands only above one lakh in a
